Renaming a texture that has a summer picture but no snow file gives the new name a picture in both seasons. The reverse case is not handled. A texture that exists only in terrtex/snow keeps its snow picture under the new name, but summer is left with nothing to show. Please make the rename treat the two seasons alike, so that a texture with a picture in one season and no file in the other ends up whole in both. A season file that exists but cannot be read must still not be replaced by the other season's picture.

RenameTexture first tries to load both seasons' pictures, and it adds kTextureChanged to each season that is loaded so that the next save writes it under the new name. After that comes a special case for a texture with no snow file: the summer bitmap is copied into the snow season, the snow cache fields are cleared, and the snow status becomes kTextureLoadedChanged. The comment there gives the aim as a renamed texture that is whole in both seasons.

That block only works in one direction. It tests record.status[kSeasonSnow] and reads record.bitmap[kSeasonSummer], and nothing next to it does the opposite. When the picture exists only in terrtex/snow, the summer status stays kTextureMissing, and the rename goes on to parts_.textures.RenameTexture with an empty summer season. The reason given for the snow case applies equally here: a season with no file under the old name has none under the new name either.

Take a record snowonly.ace whose only file is in terrtex/snow, renamed to drift.ace. After loading and marking, its status is 4 for summer and 3 for snow. Under the present lines the special case does not apply, because the snow status is not kTextureMissing, so the record ends as 4 and 3 with no summer bitmap. Under the new lines summer takes the snow bitmap and the record ends as 3 and 3, with equal pictures in both seasons.

The opposite example has to come out as it does today. A record grass.ace with only a summer file reaches this point with status 3 for summer and 4 for snow. The present block copies the summer bitmap to snow and ends at 3 and 3, and the new code does the same with the same fields: bitmap, scaledBitmap, cachedWidth, cachedHeight and status. Only textures that lack the summer file while a snow picture is loaded get a different result.

I could paste a second block below the first with the two season constants swapped, but then two copies of a four-part condition would have to be kept in step, and the present gap is exactly what happens when only one direction is written. Instead I put the condition in CanBorrowPicture and the copying in BorrowPicture, both taking the season to fill, and let a loop over the two seasons call them. OtherSeason names the donor, so neither function needs to know which direction it is working in.

The order of the loop does not matter. A season is filled only when its own status is kTextureMissing and the other season has the kTextureLoaded bit, so at most one of the two can qualify. Once it is filled, both seasons are kTextureLoadedChanged, and the second pass finds nothing to do. If both seasons are missing, neither has a donor, so the rename goes ahead without pictures as it does now.

The FileExists part of the condition has to apply in both directions. The kTextureMissing status also covers a file that is present but unreadable, and in that case the texture does have its own picture for that season, even if the editor cannot decode it. Copying the other season over it would hide that. So a corrupt file in terrtex next to a good snow file leaves summer at status 4, just as a corrupt snow file leaves snow at status 4 today. A season still at kTextureNotLoaded, which LoadAceTexture leaves when it cannot get memory for the picture, is not treated as missing either.

Filling summer means the save now probably writes a file into terrtex that was not there before, so I want to be sure it cannot land on another texture's file. The existing check for the new name already loops over both folders and refuses the rename if either holds such a file, whichever seasons the record has. A rename that changes only the case skips that check, but there CanBorrowPicture looks for the record's own name through plat::ResolvePath, which matches without regard to case, so an existing summer file still prevents the copy.

Both the new-name check and the fill condition need the path of a texture file in a season's folder, and today each builds it from kTextureFolders, a slash and the name. I move that into TextureFile, so the two lookups cannot come to differ. The comment on the loading loop should also say that a missing season is dealt with further down, and the comment at the top of the file should state the two-way rule. No signature changes, and callers still receive the same result structure and messages.

A test should rename a texture that has only a snow file and expect success, kTextureLoadedChanged in both seasons, and a summer bitmap equal to the snow one. A second should keep the summer-only case as it is. A third should put an undecodable file in terrtex beside a good snow file and check that the summer status stays kTextureMissing. A fourth should rename a record with no files at all and check that both seasons stay missing while the name still changes.

@@ -1,5 +1,7 @@
 // Renaming a texture: the record, every slot that refers to it, and the marks that make
-// the next save write its pictures under the new name.
+// the next save write its pictures under the new name. A texture with a picture in one
+// season and no file in the other gets that picture in both, whichever season it is, so
+// that the new name shows something in summer and in snow.
 //
 // The new name becomes a file in the route's texture folders and a string in terrain
 // files, so names that would leave the folder, break the converter's command line, not
@@ -20,9 +22,38 @@
 constexpr const char* kTextureFolders[2] = {"terrtex", "terrtex/snow"};
 constexpr const char* kTextureFolderNames[2] = {"terrtex", "terrtex\\snow"};  // as users know them
 
+constexpr int OtherSeason(int season) {
+    return season == kSeasonSummer ? kSeasonSnow : kSeasonSummer;
+}
+
+// The file of the texture `name` in the season's folder, found without regard to case.
+std::filesystem::path TextureFile(const std::filesystem::path& routeFolder, int season,
+                                  const std::string& name) {
+    return plat::ResolvePath(routeFolder, std::string(kTextureFolders[season]) + "/" + name);
+}
+
 bool FileExists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// True when the season has neither a picture nor a file of the record's name, while the
+// other season's picture is in memory. A file that is there but cannot be read is the
+// texture's own picture for that season: the other season's must not take its place.
+bool CanBorrowPicture(const CTextureRecord& record, int season,
+                      const std::filesystem::path& routeFolder) {
+    const int other = OtherSeason(season);
+    return record.status[season] == kTextureMissing && (record.status[other] & kTextureLoaded) &&
+           !record.bitmap[other].Empty() &&
+           !FileExists(TextureFile(routeFolder, season, record.name));
+}
+
+// Gives the season a copy of the other season's picture, for the next save to write.
+void BorrowPicture(CTextureRecord& record, int season) {
+    record.bitmap[season] = record.bitmap[OtherSeason(season)];
+    record.scaledBitmap[season] = plat::PixelBuffer();
+    record.cachedWidth[season] = record.cachedHeight[season] = 0;
+    record.status[season] = kTextureLoadedChanged;
 }
 
 }  // namespace
@@ -45,12 +76,12 @@
             return {false, "The route already has a texture named " + newName + "."};
     if (!ownName)
         for (int season = 0; season < 2; ++season)
-            if (FileExists(plat::ResolvePath(parts_.routeFolder,
-                                             std::string(kTextureFolders[season]) + "/" + newName)))
+            if (FileExists(TextureFile(parts_.routeFolder, season, newName)))
                 return {false, "The file " + newName + " already exists in the route's " +
                                    kTextureFolderNames[season] + " folder."};
 
-    // Both seasons' pictures must be in memory to be written under the new name.
+    // Both seasons' pictures must be in memory to be written under the new name. A season
+    // whose file is missing stays unmarked here and is seen to below.
     for (int season = 0; season < 2; ++season) {
         if (record.status[season] == kTextureNotLoaded)
             LoadAceTexture(plat::ResolvePath(parts_.routeFolder, kTextureFolders[season]), record,
@@ -58,18 +89,11 @@
         if (record.status[season] & kTextureLoaded)
             record.status[season] = TextureStatus(record.status[season] | kTextureChanged);
     }
-    // A texture with no snow file would have none under its new name either, and the
-    // snow season would show nothing there: the summer picture is written as the snow
-    // one too, so the renamed texture is whole in both seasons.
-    if (record.status[kSeasonSnow] == kTextureMissing &&
-        (record.status[kSeasonSummer] & kTextureLoaded) && !record.bitmap[kSeasonSummer].Empty() &&
-        !FileExists(plat::ResolvePath(
-            parts_.routeFolder, std::string(kTextureFolders[kSeasonSnow]) + "/" + record.name))) {
-        record.bitmap[kSeasonSnow] = record.bitmap[kSeasonSummer];
-        record.scaledBitmap[kSeasonSnow] = plat::PixelBuffer();
-        record.cachedWidth[kSeasonSnow] = record.cachedHeight[kSeasonSnow] = 0;
-        record.status[kSeasonSnow] = kTextureLoadedChanged;
-    }
+    // A season with no file would have none under the new name either, and would show
+    // nothing there: the other season's picture is written for it too (summer as snow, or
+    // snow as summer), so the renamed texture is whole in both seasons.
+    for (int season = 0; season < 2; ++season)
+        if (CanBorrowPicture(record, season, parts_.routeFolder)) BorrowPicture(record, season);
     parts_.textures.RenameTexture(record, newName);
     for (CTileList* list : {&parts_.tiles, &parts_.distantTiles})
         for (CTerrainTile& tile : list->tiles) {
